The contest note window reopens at its stored place even when no connected screen covers that place any more, for example after a second monitor is unplugged. The modal note is then invisible and the program seems to hang. It should open where the user can see it, at its stored size.

The constructor reads the stored rectangle from the header record and, as soon as `g.width` is above 0, passes it straight to `setGeometry`. Nothing compares that rectangle with the screens connected now. The record only holds numbers from an earlier session, so they can describe a monitor that has since been unplugged or moved, or a desktop that has shrunk. Because the note runs modally over the log window, a note outside every screen leaves the user with a log window that accepts no input and no hint why.

Take a stored left of 2200, top 150, width 700 and height 400, with a single 1920 by 1080 screen at the origin. Today the window opens at x = 2200, entirely past the right edge. With the check, the intersection with the screen is empty, its width of 0 is below the required 50, and only the size of 700 by 400 is applied. With a left of 1600 instead, 320 pixels of the width are on the screen, so `setGeometry` receives the same rectangle as today.

When the place is unusable I call `resize` and choose no position myself. `QDialog` positions a dialog that was never explicitly moved relative to its parent, which is where the user is looking. Clamping the rectangle into the nearest screen would also work, but it needs rules for choosing that screen and for rectangles larger than it. I ask for 50 visible pixels in each direction, because a one-pixel overlap would pass a plain `intersects` test and still leave nothing to grab. A stored width below 50 must be fully visible instead, so a very narrow window on a screen keeps its place. The height needs no such exception, since it is already raised to at least 100.

The record format stays as it is, and since the window writes its place back on closing, a bad place is replaced after one use. The overview comment has to mention that sometimes only the size is restored. A test should store a left far beyond the test platform's screen and check that the size is kept while the window does not take that left, and should also check that a rectangle well inside the screen is restored exactly. Window managers may still adjust positions on their own, so such a test is best run on the offscreen platform.

@@ -1,7 +1,8 @@
 /*
  * Shows a contest's note file in a modal editor. The constructor stamps the file through
  * StampContestNote, loads the stamped text, puts the caret on the first line and restores a stored
- * window rectangle from the caller's header record. SaveText writes the editor text back to the
+ * window rectangle from the caller's header record (only its size when no screen shows the place).
+ * SaveText writes the editor text back to the
  * same path, and saved_ always holds the result of the latest write. The save button, the Esc key,
  * printing and the close box all save first. closingBySave_ keeps a close that already saved from
  * saving again in reject, and StoreGeometry writes the rectangle back into the header record on
@@ -10,11 +11,13 @@
 #include "outputs/ui/contest_note_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -119,8 +122,22 @@
     const ContestHeaderRecord::NoteGeometry g = header.noteGeometry();
     // A width of 0 means no place is stored. Otherwise the stored height is raised to at least
     // 100, so a stored height of 40 opens the window 100 pixels high.
-    if (g.width > 0)
-      setGeometry(g.left, g.top, g.width, std::max<int>(g.height, 100));
+    if (g.width > 0) {
+      const QRect place(g.left, g.top, g.width, std::max<int>(g.height, 100));
+      // The screen the place was stored on may be gone. At least 50 pixels each way (or the whole
+      // width of a narrower window) must be on one screen; otherwise only the size is taken and
+      // QDialog places the window itself.
+      const QList<QScreen*> screens = QGuiApplication::screens();
+      const bool reachable =
+          std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+            const QRect shown = screen->availableGeometry().intersected(place);
+            return shown.width() >= std::min(place.width(), 50) && shown.height() >= 50;
+          });
+      if (reachable)
+        setGeometry(place);
+      else
+        resize(place.size());
+    }
   }
 
   // Default printer prompt: it returns false when the user cancels the print dialog, and
